Two failures in the game menu leave the user without any answer. When no game launcher is set, choosing a game only writes a log entry, and the menu then ignores later game choices. When a reader book opens neither in the web view nor in the browser, that too is only logged. The user should be told in both cases, and a failed game start must not block the menu.

In `OnGameSelect`, `leaving_` becomes true before `runGameScript.Get()` is tested. If the reference is null, the else branch logs "The game menu has no game launcher" and nothing else happens, yet the flag stays set. Every later click with a non-empty name then fails the `!leaving_` test, so it produces neither a launch nor another log entry about the missing launcher. The back button probably checks the same flag, which would leave the user stuck in a menu that looks normal. The flag is meant to say that a departure has begun, and here none has.

The `fail` lambda in `OnReaderPressed` has a similar gap. It logs the reason and falls back to `OpenExternalBrowser`, which is reasonable, because a working browser still gives the user the book. If the browser also refuses the address, the lambda only logs `opened.error`, and from the user's side the click did nothing.

For the launcher I set `leaving_` only inside the branch that calls `StartGame`, still before the call, so the guard against a double launch is unchanged. Setting the flag first and resetting it on failure would also work, but it would briefly claim something untrue. The failure branch keeps its log text and then calls `ShowErrorDialog`, the member function that takes a message. For the reader I show the dialog only after the browser has failed, since showing it on every web view failure would report an error while the book is opening elsewhere. The message depends on `url`: an empty address means there is no book to find, so advising the user to try later would be misleading. The lambda now needs `this` for the dialog call. That is safe for the same reason as the reference to `url`: the lambda is called only while the method runs.

Take the name "WordBuilder" with a null launcher and `leaving_` false. At present the first click logs the error and leaves `leaving_` true, and a second click does not log it again. With the new behaviour each click logs the error and opens the dialog, and `leaving_` stays false. For the reader, take an empty `url`. At present there are four log entries at most and no visible result. Afterwards the same entries are written, and if the browser refuses the empty address, as the https-only policy should make it do, the dialog says that no book could be found.

A test should pin down that a missing launcher shows the dialog and leaves the menu usable, and that with a launcher a second click still starts nothing. For the reader, it should check that the dialog appears when both the web view and the browser fail, with the right message for an empty and a non-empty address, and that it stays hidden when the browser succeeds. The preferences are still saved after a failed start, as they are today. I still have to check that the dialog tolerates unset references, which it probably does.

@@ -196,9 +196,14 @@
     }
     // One game per visit: a second click while the first one starts would launch it again.
     if (!name.empty() && !leaving_) {
-        leaving_ = true;
-        if (auto* launcher = runGameScript.Get()) launcher->StartGame(name, User::Instance().Stage, User::Instance().CurrentLevel);
-        else Engine::Log::Error("The game menu has no game launcher");
+        if (auto* launcher = runGameScript.Get()) {
+            leaving_ = true;
+            launcher->StartGame(name, User::Instance().Stage, User::Instance().CurrentLevel);
+        } else {
+            // Nothing has begun, so leaving_ stays false and the menu's buttons keep working.
+            Engine::Log::Error("The game menu has no game launcher");
+            ShowErrorDialog("This game could not be started. Please go back and try again.");
+        }
     }
     // Runs after the launch has been requested, so a failed save is logged but does not hold the
     // game back.
@@ -229,12 +234,17 @@
     Engine::Log::Info("Attempting to load URL on Android or HarmonyOS: " + url);
 
     // Common way out for a failed step: logs the reason, then tries the same address in the
-    // external browser. It holds url by reference, which is enough because it is called only while
-    // this method runs.
-    auto fail = [&url](const std::string& why) {
+    // external browser. Only when that fails too does the error dialog open, as the click would
+    // otherwise have no visible result. It holds url by reference, which is enough because it is
+    // called only while this method runs.
+    auto fail = [this, &url](const std::string& why) {
         Engine::Log::Error("WebView failed: " + why);
-        if (auto opened = Engine::Media::OpenExternalBrowser(url); !opened)
+        if (auto opened = Engine::Media::OpenExternalBrowser(url); !opened) {
             Engine::Log::Error("The reader book could not be opened in the browser: " + opened.error);
+            // Without an address there is no book, so trying again later would not help.
+            ShowErrorDialog(url.empty() ? "No reader book could be found for this level."
+                                        : "This reader book could not be opened. Please try again later.");
+        }
     };
     if (url.empty()) return fail(Engine::Format("no reader book for stage {0}, level {1}", user.Stage, user.CurrentLevel));
     const auto& device = Engine::Runtime::Current().device();
